The paper width field in the print settings window accepts any number that is typed. A width of 0 or an absurdly large one is taken without comment and, after OK, stored as the paper width used for horizontal placement.

The field should accept only widths from 1 to 100 inches, or the same lengths in centimetres (2.54 to 254) when that unit is marked. So that a refused number is not a puzzle, the allowed range should appear under the field, in the marked unit, while the width is being edited, and disappear afterwards. Widths inside the range must work as before.

A click on the width field ends in a call to `toolkit::RealField` whose last two numeric arguments, the minimum and the maximum, are both 0. By that function's contract, two zero bounds switch the range check off. Whatever number the user types therefore lands in the local `width`, and OK later stores it in `PrintSettings.PrintWidth`, divided by 2.54 if centimetres are marked. The dots-per-pixel fields and the page number already have limits, so the paper width is the one number here that can be nonsense.

Two inputs show the effect. With inches marked, typing 0 is accepted today and OK stores a paper width of 0, which leaves the horizontal placement no paper to work with. With centimetres marked, typing 300 is accepted and stored as about 118.11 inches. Under the new lines the first edit has bounds 1 and 100 and the second has bounds 2.54 and 254, so `RealField` keeps the edit going in both cases until the number fits. An ordinary 8 inches, or 20.32 centimetres, is accepted exactly as it is now.

The limits belong in inches, because that is the unit in which the width is kept. The field, however, works in whichever unit is marked, so the bounds have to be converted before the call. The dialogue already makes the same conversion when it opens and turns the stored width into the number shown. I put it into one small helper, `InMarkedUnit`, and use it in both places, so that the number shown and its limits cannot follow different rules. The opening value stays the same, since the helper does the same multiplication under the same condition.

I choose 1 and 100 inches partly because they convert cleanly. The field is five cells wide and `FormatReal` cuts a longer number instead of rounding it. Both limits fit in five characters in either unit: 1 and 100, or 2.54 and 254. This matters at the lower end, because cutting digits off a width just above the minimum can never bring the text below the minimum. If the lower limit needed more digits than the field shows, a valid width could be refused merely because its last digits were cut. The limits also survive the conversion: 100 inches gives 254 centimetres, and dividing 254 by 2.54 gives 100 again in single precision.

Bounds alone would make the field harder to understand, because it would simply refuse to finish without giving a reason. I considered an error message, but the texts the user sees come from numbered tables, so a new one would reach beyond this dialogue. A range made only of numbers, such as `1-100` or `2.54-254`, needs no translation. Row 16 suits it: it lies directly under the width row, and the placements start at value 1 and so begin on row 17. Eleven cells from column 46 hold two five-character numbers and a hyphen, and end at column 56, before the window's right edge at column 58.

The range is needed only during the edit, so it is written just before `RealField` is called and blanked once it returns. Blanking uses `WriteRepeated` with character 32. The text colours are set again before the field call, so the field still gets the same colours as today. The exit code remains unused.

One case deserves attention. If `PrintWidth` already lies outside the range when the window opens, perhaps because other code has set it, clicking the field obliges the user to enter a valid number before leaving it. Pressing OK without touching the field still stores the old value. I accept that, since the limit concerns what is typed, and Cancel should go on restoring whatever was there before.

Tests should type 0 and then 8 in inches, and expect 8 to be stored after OK. They should also type 300 and then 254 in centimetres and expect 100 inches. The exact limits 1 and 2.54 should be accepted in their own units, and row 16 should be blank again once the edit ends. Any existing test that types a width outside the range would need another look, though ordinary paper widths are probably all that is used.

@@ -54,6 +54,11 @@
 constexpr int16_t kAcrossRow = 12, kDownRow = 13, kDotsColumn = 54;
 constexpr int16_t kPageColumn = 63;
 constexpr int16_t kWidthRow = 15, kWidthColumn = 50, kWidthCells = 5;
+// The paper widths the field takes, in inches. Both limits fit the field's cells in either unit
+// (2.54 and 254 centimetres), so a width cut to the field never falls below the lower one.
+constexpr float kNarrowestPaper = 1.0f, kWidestPaper = 100.0f;
+// The range shown under the field during an edit: two numbers of kWidthCells and a hyphen.
+constexpr int16_t kRangeRow = 16, kRangeColumn = 46, kRangeCells = 2 * kWidthCells + 1;
 constexpr int16_t kUnitSwitch = 43;     // the unit's cells: inches before it, centimetres from it
 constexpr int16_t kPlacementBase = 16;  // placement v is on row 16 + v
 
@@ -191,6 +196,29 @@
   // The field edits the setting itself, and the exit code is not used; Cancel can still undo the
   // edit through the kept copy.
   toolkit::IntegerField(row, column, width, value, low, high, exitCode);
+}
+
+// A length in inches as a number of the unit currently marked.
+float InMarkedUnit(float inches) {
+  return PrintSettings.WidthInCentimetres == 1 ? inches * kCentimetresPerInch : inches;
+}
+
+// Edits the paper width. The field refuses a number outside the range without a message, so the
+// range stands under it, in the same unit, for as long as the edit lasts.
+void EditWidth(float& width) {
+  const float low = InMarkedUnit(kNarrowestPaper);
+  const float high = InMarkedUnit(kWidestPaper);
+  platform::SetColours(Config.MessageColour, Config.BackColour);
+  platform::WriteText(kRangeRow, kRangeColumn,
+                      toolkit::FormatReal(low, kWidthCells) + "-" +
+                          toolkit::FormatReal(high, kWidthCells));
+  platform::SetColours(Config.MaxColour, Config.BackColour);
+  int16_t exitCode = 0;
+  // The number typed is in the unit currently marked and stays in the local width until OK.
+  toolkit::RealField(kWidthRow, kWidthColumn, kWidthCells, width, low, high, exitCode);
+  // Nothing else is written on the range's row, so blanks are enough to remove it.
+  platform::SetColours(Config.MaxColour, Config.BackColour);
+  platform::WriteRepeated(kRangeRow, kRangeColumn, 32, kRangeCells);
 }
 
 // Converts the number shown so that it stays the same length: 8 inches become 20.32 centimetres.
@@ -227,10 +255,7 @@
   } else if (row == kWidthRow && column >= 38 && column <= 46) {
     SwitchUnit(column, width);
   } else if (row == kWidthRow && column >= 48 && column <= 56) {
-    platform::SetColours(Config.MaxColour, Config.BackColour);
-    int16_t exitCode = 0;
-    // The number typed is in the unit currently marked and stays in the local width until OK.
-    toolkit::RealField(kWidthRow, kWidthColumn, kWidthCells, width, 0, 0, exitCode);
+    EditWidth(width);
   } else if (row >= 17 && row <= 19 && column >= 46 && column <= 57) {
     Choose(s.HorizontalPlacement, static_cast<int16_t>(row - kPlacementBase), MarkHorizontal);
   } else if (page && row >= 17 && row <= 19 && column >= 59 && column <= 69) {
@@ -244,8 +269,7 @@
   // The copy has to be taken before the loop, as each click may already change the shared
   // settings.
   const Kept kept = KeepSettings();
-  float width = PrintSettings.PrintWidth;
-  if (PrintSettings.WidthInCentimetres == 1) width *= kCentimetresPerInch;
+  float width = InMarkedUnit(PrintSettings.PrintWidth);
   int16_t x = 0, y = 0;
   DrawDialogue(PagePrinter() ? kWideRight : kRight, width, x, y);
   int16_t answer = 0;
